When a file operation here is refused, the reason is lost. `CopyFileTo` says that a source "cannot be found" even when it is a folder or cannot be examined, and it says only "cannot be written" for a target folder that is missing, is not a folder or lacks write permission. The messages should state the actual cause. `SetReadOnly` and `ListFolderFiles` fail silently, and a listing that breaks off looks complete. Their failures should leave a line on standard error, but a missing folder or a dangling link should stay quiet. Which operations succeed and what is listed must not change.

The functions in this file already make the right decisions, but they throw away the reason for each refusal. `CopyFileTo` asks `fs::is_regular_file(from, ec)` and answers every negative result with "cannot be found", although that call is also false for a folder, a pipe or a path that cannot be examined because of a permission. `IsWritableFolder` folds three different failures into one `false`: `ec` is set, the path is no directory, or no write bit is present. Whoever reads the resulting message has to guess which one applies.

Two concrete inputs show it. If `from` is `/a` and `/a` is a folder, the present text is `The file "/a" cannot be found.`, which is simply untrue. With the new lines it becomes `"/a" is a folder, not a file.` If the source is fine and `to` is `/data/out/x.txt` while `/data/out` is missing, the present text is `The folder of "/data/out/x.txt" cannot be written.` The new text keeps those words and ends with `cannot be written: it does not exist.` The reader then knows to create a folder instead of changing permissions.

For the target folder I let one function, `FolderProblem`, both decide and explain. It returns an empty string for a writable folder, and `IsWritableFolder` becomes a test for that empty string. The alternative is to keep `IsWritableFolder` as it is and work out the reason in a second pass after it returns false. That would put the same conditions in two places, and the folder could change between the two calls, so that the explanation contradicts the refusal. The rule itself is the same: an empty name means the current directory, and any one of the three write bits is enough.

The order of the checks matters. `fs::status` reports a missing path through the type `not_found`, and it normally sets the `error_code` as well. If I looked at `ec` first, a plain missing file would come out as "cannot be examined". Both helpers therefore test the type first and `ec` second, and only then do they look at what kind of thing the path is. For a missing source this gives exactly the sentence that exists today. The system's own text goes in parentheses, because I do not want to depend on whether it ends with a full stop.

`SetReadOnly` returns a bool, so the cause of a failure has no way out. The quick scripts turn a false result into a sentence that the target cannot be made read-only, or just return false themselves. Changing the return type would mean changing the header and its callers, which is far more than this needs. I write one line to `std::clog` instead. It carries the same sentence about the file that `CopyFileTo` would give, or the error from `fs::permissions` together with whether the write permission was to be removed or restored.

`ListFolderFiles` has the most serious gap. Its loop ends when `ec` is set, and the names collected so far are then sorted and returned as if they were everything. The data maintenance code copies the files of such a listing, so a read error halfway could produce an incomplete copy without any sign of it. After the loop I now check `ec` and log the folder, the cause and the number of names that the result holds. The vector itself stays the same, because callers rely on getting what could be read.

Not every `ec` deserves a line, though. The data maintenance code uses an empty listing of the snippet copies as a normal answer, and that folder probably does not exist before the first backup. I therefore leave out `no_such_file_or_directory`. The same exception applies to single entries: a dangling link sets `typeEc` to that value and is skipped quietly, while an entry whose type cannot be determined for another reason is logged. This happens before the extension filter, so an entry that the filter would drop anyway can also be logged. I accept that, since such an entry is rare and worth knowing about.

I do not log inside `IsWritableFolder`. The snippet store calls it as a plain question, `IsWritable`, and it may well be asked often, so a line for each negative answer would be noise. `CopyFileTo` does not log either, because its `FileResult` already carries the sentence to the caller. The log is only for failures that the return type cannot express. If the program has a log of its own, `LogProblem` is the one place to redirect, and that still has to be checked.

Tests should pin down the distinctions rather than only `ok`. A missing source should still give the "cannot be found" sentence, and a folder as source should give the folder sentence. A target folder that is missing, one that is really a file, and one without write bits should each end differently. For the listing, capturing `std::clog` can show that a missing folder stays quiet, while passing a regular file as the folder logs one line. In both cases the returned vector is empty, as it is today.

The remaining risk lies in texts that someone compares literally. The folder message used to end right after "cannot be written", and now a colon and the cause follow. The existing copy check with a folder as source looks only at `ok`, which is still false. Any other test that compares the whole folder sentence would have to be checked, but a search for its opening words still matches.

@@ -2,12 +2,15 @@
  * Shared file helpers that make permission checks themselves. A folder counts as writable by its
  * write bits, and read-only means no write bits. Copying checks the source, the target's folder
  * and any existing target, then reads the source whole and writes the target atomically. Folder
- * listings return regular files only, sorted without regard to letter case.
+ * listings return regular files only, sorted without regard to letter case. A refused copy names
+ * the cause in its result; where the return type has no room for a cause, it goes to std::clog.
  */
 #include "core/tools/toolfiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/app/casefold.h"
 #include "core/app/datapaths.h"
@@ -21,18 +24,38 @@
     // Both sides are passed through FoldCase, so ".TXT" matches ".txt".
     return name.size() >= tail.size() && FoldCase(name.substr(name.size() - tail.size())) == FoldCase(tail);
 }
-}  // namespace
 
-bool IsWritableFolder(const std::string& folder) {
+// For failures that the caller's return type cannot express: one line on standard error.
+void LogProblem(const std::string& sentence) {
+    std::clog << "File tools: " << sentence << '\n';
+}
+
+// Why path is not a regular file, as a sentence; st and ec are what fs::status gave for it.
+std::string FileProblem(const std::string& path, const fs::file_status& st, const std::error_code& ec) {
+    // A missing file may set ec as well, so the type is looked at first.
+    if (st.type() == fs::file_type::not_found) return "The file \"" + path + "\" cannot be found.";
+    if (ec) return "The file \"" + path + "\" cannot be examined (" + ec.message() + ").";
+    if (fs::is_directory(st)) return "\"" + path + "\" is a folder, not a file.";
+    return "\"" + path + "\" is not a regular file.";
+}
+
+// Why the folder does not count as writable, as the end of a sentence; empty when it does.
+std::string FolderProblem(const std::string& folder) {
     std::error_code ec;
     // An empty folder name means the current directory.
     const auto st = fs::status(folder.empty() ? std::string(".") : folder, ec);
-    if (ec || !fs::is_directory(st)) return false;
+    if (st.type() == fs::file_type::not_found) return "it does not exist";
+    if (ec) return "it cannot be examined (" + ec.message() + ")";
+    if (!fs::is_directory(st)) return "it is not a folder";
     constexpr auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Any one of the owner, group or others write bits is enough; who runs the program is not
     // considered.
-    return (st.permissions() & writeBits) != fs::perms::none;
+    if ((st.permissions() & writeBits) == fs::perms::none) return "it has no write permission";
+    return {};
 }
+}  // namespace
+
+bool IsWritableFolder(const std::string& folder) { return FolderProblem(folder).empty(); }
 
 std::string FolderOf(const std::string& path) {
     size_t end = path.size();
@@ -44,8 +67,11 @@
 
 FileResult CopyFileTo(const std::string& from, const std::string& to, bool overwrite) {
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) return {false, "The file \"" + from + "\" cannot be found."};
-    if (!IsWritableFolder(FolderOf(to))) return {false, "The folder of \"" + to + "\" cannot be written."};
+    const auto source = fs::status(from, ec);
+    if (!fs::is_regular_file(source)) return {false, FileProblem(from, source, ec)};
+    const std::string folderProblem = FolderProblem(FolderOf(to));
+    if (!folderProblem.empty())
+        return {false, "The folder of \"" + to + "\" cannot be written: " + folderProblem + "."};
     // symlink_status does not follow links, so a dangling link at the target still counts as
     // existing.
     if (fs::exists(fs::symlink_status(to, ec))) {
@@ -60,10 +86,17 @@
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    const auto st = fs::status(path, ec);
+    if (!fs::is_regular_file(st)) {
+        LogProblem(FileProblem(path, st, ec));
+        return false;
+    }
     constexpr auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if (readOnly) fs::permissions(path, writeBits, fs::perm_options::remove, ec);
     else fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec)
+        LogProblem("The write permission of \"" + path + "\" cannot be " + (readOnly ? "removed" : "restored") +
+                   " (" + ec.message() + ").");
     return !ec;
 }
 
@@ -73,11 +106,21 @@
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
+        if (!it->is_regular_file(typeEc)) {
+            // A dangling link is skipped quietly.
+            if (typeEc && typeEc != std::errc::no_such_file_or_directory)
+                LogProblem("\"" + it->path().string() + "\" is not listed, its type cannot be determined (" +
+                           typeEc.message() + ").");
+            continue;
+        }
         std::string name = it->path().filename().string();
         if (!extension.empty() && !EndsWithNoCase(name, extension)) continue;
         names.push_back(std::move(name));
     }
+    // A missing folder is an ordinary empty listing; any other error means names may be lacking.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogProblem("The folder \"" + folder + "\" cannot be listed completely (" + ec.message() +
+                   "); names in the result: " + std::to_string(names.size()) + ".");
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string fa = FoldCase(a), fb = FoldCase(b);
         // Names equal after folding fall back to byte order, so the order is fixed.
